The table-driven popup tests are numbered, not named: a run lists `Table/PopupTable` and its siblings with a bare index at the end. Nobody can tell from the list which row failed, a filter has to be worked out by counting rows, and a row inserted in the middle of a table renumbers those after it. Please make the tests of all three tables carry the name of their row, and for the node-kind table also the view it runs in. Which items are expected to show or be disabled must stay as it is.

All three `INSTANTIATE_TEST_SUITE_P` calls pass a prefix, a suite and a generator, and nothing more. With no naming argument GoogleTest falls back to the position of the parameter, so `Table/PopupTable` ends in /0, /1 and so on. The comment above `SCOPED_TRACE(row.name)` admits this for the node-kind table: the generated name holds just a number, and the trace has to name the failing row. That trace helps only once a check has failed and its text is read. It does nothing for a list of tests or for a filter.

The node-kind table is the hardest to count through, because `Combine` pairs each row index with two views. The view varies fastest, so the parameter made of row 4 and `vtCumulativeView` is test number 9 today. Anyone who wants to run just that case has to do this arithmetic, and the answer changes as soon as a row is inserted earlier in the table.

GoogleTest accepts a callable as a further argument that turns a parameter into a name, which is the direct way to solve this. Printing the parameter through `PrintToStringParamName` looks shorter, but the row names are ordinary phrases with spaces and punctuation, and GoogleTest accepts only letters, digits and underscores in a parameter name. Rewriting every row name as an identifier would satisfy that rule, but it would make the tables harder to read. I therefore keep the phrases and derive the test name from them.

The derivation drops every character that is not a letter or digit and capitalises the next one that is kept. "placeholder (other kinds)" becomes `PlaceholderOtherKinds`, and "folder-view PDF" becomes `FolderViewPDF`, because letters inside a word keep their case. A digit after a hyphen passes through unchanged, so "module-1 section below a sequence" gives `Module1SectionBelowASequence`. Underscores would also be legal, but joined capitals match how the suites are already named. The character functions from `<cctype>` need an unsigned value, so I convert each character before calling them.

Two of the tables hand their rows over directly with `ValuesIn`, and both row types have a `name` member, so one callable with a templated call operator serves them both. I prefer that to two overloaded functions, because the macro passes the naming argument on to templates that could not choose between overloads. The node-kind table needs its own function, since its parameter is an index and a view. That function looks up the row in `kKinds` and appends `InCurrentView` or `InCumulativeView`. Without the view, the two tests of one row would get the same name, which GoogleTest refuses.

That refusal also applies to future rows. Two rows of one table whose names differ only in punctuation, or in the case of a word's first letter, now collapse into one test name and stop the test program at start-up. I consider this acceptable, since two such rows would be hard to tell apart in a failure anyway. The present row names are distinct after the conversion. One more visible consequence is that a saved filter that selects these tests by number no longer matches. Whether any script outside the tests does that still has to be checked.

The trace in the node-kind test stays. The parameter itself prints as an index and a view, and the test name runs the words together, so the phrase exactly as it stands in the table is still the quickest thing to search for. Its comment does have to change, because the generated name is no longer a number. The note about `Range` and the 26 tests remains true, as the generators are untouched.

A small test should pin down the conversion itself with the three phrases above: a hyphen before a digit, parentheses, and a word already in capitals. Uniqueness needs no check of its own, because GoogleTest enforces it when it registers the tests. The comparisons of shown and disabled items are not touched, so each row still asserts the same sets as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <set>
@@ -207,17 +208,60 @@
     // Runs after Base so that the row's own values win over the common ones.
     if (row.more) row.more(in);
     const TTocPopupState s = TocPopupItems(in);
-    // The generated test name holds just a number, so the trace is what names the failing row.
+    // The parameter prints as an index and a view, and the test name runs the words together, so
+    // the trace gives the row's name as it stands in the table.
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Shown(s), row.shown) << Join(Shown(s));
     EXPECT_EQ(Disabled(s), row.disabled) << Join(Disabled(s));
+}
+
+namespace {
+
+// A row's name as a test name. GoogleTest takes only letters, digits and underscores there, so
+// every other character is dropped and the one kept after it becomes a capital. Two rows of a
+// table must not come out the same: GoogleTest refuses to start with a name used twice.
+std::string AsTestName(const std::string& rowName)
+{
+    std::string out;
+    bool startsWord = true;
+    for (const char c : rowName) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) out += startsWord ? static_cast<char>(std::toupper(u)) : c;
+        startsWord = !std::isalnum(u);
+    }
+    return out;
+}
+
+// Names the tests of a table whose parameters are the rows themselves.
+struct RowName {
+    template <class Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return AsTestName(info.param.name);
+    }
+};
+
+// Names the tests of kKinds, where each row runs once per view.
+std::string KindRowName(const ::testing::TestParamInfo<EveryKindInBothViews::ParamType>& info)
+{
+    const auto& [row, view] = info.param;
+    return AsTestName(kKinds[row].name) + (view == vtCurrentView ? "InCurrentView" : "InCumulativeView");
+}
+
+} // namespace
+
+TEST(TocPopup, RowNamesBecomeTestNames)
+{
+    EXPECT_EQ(AsTestName("module-1 section below a sequence"), "Module1SectionBelowASequence");
+    EXPECT_EQ(AsTestName("placeholder (other kinds)"), "PlaceholderOtherKinds");
+    EXPECT_EQ(AsTestName("folder-view PDF"), "FolderViewPDF");
 }
 
 // Range leaves out its upper end, so the indexes run from 0 to the last row and a row added to
 // kKinds is picked up by itself. The thirteen rows in two views make 26 tests.
 INSTANTIATE_TEST_SUITE_P(Table, EveryKindInBothViews,
                          ::testing::Combine(::testing::Range(0, int(std::size(kKinds))),
-                                            ::testing::Values(vtCurrentView, vtCumulativeView)));
+                                            ::testing::Values(vtCurrentView, vtCumulativeView)),
+                         KindRowName);
 
 TEST(TocPopup, TheCurrentViewNodeOffersTheOtherView)
 {
@@ -491,7 +535,7 @@
     EXPECT_EQ(Disabled(s), c.disabled) << Join(Disabled(s));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PopupTable, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Table, PopupTable, ::testing::ValuesIn(kCases), RowName());
 
 TEST(TocPopup, CaptionsFollowTheNode)
 {
@@ -602,4 +646,4 @@
     EXPECT_EQ(shown, c.shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FolderPopupTable, ::testing::ValuesIn(kFolderCases));
+INSTANTIATE_TEST_SUITE_P(Table, FolderPopupTable, ::testing::ValuesIn(kFolderCases), RowName());
